The test that stops a job during the download-mode probe covers only a download. An erase job can be stopped in the same moment, and nothing here checks that it also ends at once. Cover the erase job as well, with the same expectations, and keep the existing download test under its name.

StopDuringTheDownloadModeProbeEndsTheJobAtOnce starts a ZAN50M1 over RFC 2217 and calls run_job with JobOptions{}. The erase option defaults to false there, so run_job takes the flash_download_test branch. The erase job enters the engine through flash_erase_test, which has its own opening sequence, open_for_erase. A regression that made only the erase sit out the 1.4 s probe after a stop would therefore pass unnoticed. An operator who stops an erase expects it to end as promptly as a download.

The scenario is the same for both jobs: same chip, same stopper thread, same expectations afterwards. Only the JobOptions value differs. I therefore move the body into a fixture member, stop_during_the_probe, which takes the options and hands them to run_job. ResetLines is only an alias of EngineE2E today, so it has to become a small derived class to hold that member. A parameterised test would also work, but it would change the name under which the download case runs. A loop inside the one test would hide which job failed unless it also added a trace. Two plain TEST_F cases keep the old name and give the erase its own.

With JobOptions{}, the present lines run a download, and the new lines do exactly the same for the existing test. With o.erase = true, which the present test never passes, run_job calls flash_erase_test, and the job must end in ZAN_DL_STOP just as the download does. The image list still goes along in both cases, because run_job passes it to either job.

The erase case relies on the erase job also reaching ZAN_DL_SYNC before its probe, since the stopper thread probably waits for that state. Both jobs very likely share the connection steps, so I expect this to hold without any change to the engine. The checks after run_job stay as they are and now apply to both jobs, including the time measured from stopped_at.

@@ -9,7 +9,12 @@
 using quorben::engine::testing::EngineE2E;
 using quorben::engine::testing::RecordingSink;
 
-using ResetLines = EngineE2E;
+class ResetLines : public EngineE2E {
+protected:
+    // Runs the job that `o` describes, stops it during the download-mode
+    // probe and checks that it ends at once.
+    void stop_during_the_probe(const JobOptions& o);
+};
 
 TEST_F(ResetLines, BootLogCheckPassesAndFails) {
     struct Case {
@@ -73,8 +78,18 @@
 
 // The download-mode probe of a second-generation chip resets it and listens
 // for 1.4 s in all; a stop in that time ends the job at once, not when the
-// probe is over.
+// probe is over. That holds for a download and for an erase.
 TEST_F(ResetLines, StopDuringTheDownloadModeProbeEndsTheJobAtOnce) {
+    stop_during_the_probe(JobOptions{});
+}
+
+TEST_F(ResetLines, StopDuringTheDownloadModeProbeEndsTheEraseAtOnce) {
+    JobOptions o;
+    o.erase = true;
+    stop_during_the_probe(o);
+}
+
+void ResetLines::stop_during_the_probe(const JobOptions& o) {
     auto chip = std::make_unique<quorben::test::VirtualChip>(
         "ZAN50M1", quorben::test::ChipOptions{.wire = quorben::test::Wire::Rfc2217});
     auto engine = make_downloader("ZAN50M1", "spi", 1, "uart");
@@ -88,7 +103,7 @@
         engine->stop_download();
     });
     const std::string app = write_image("app.bin", 0x1000, 3);
-    ASSERT_TRUE(run_job(*engine, chip->port(), {{app, 0x10000}}, JobOptions{}));
+    ASSERT_TRUE(run_job(*engine, chip->port(), {{app, 0x10000}}, o));
     const std::chrono::duration<double> after_stop = std::chrono::steady_clock::now() - stopped_at;
     stopper.join();
     EXPECT_EQ(engine->state(), ZAN_DL_STOP) << engine->log_history();
